The tap rhythm widget shows the gaps between taps only as distances, so a user can compare two gaps but cannot read how long either one is. During playback nothing marks the gap that is being waited out. Please show each gap's length in milliseconds beneath it. Write the unit when it fits under every gap, otherwise plain numbers, and leave out a caption that has no room. While a rhythm plays, the current gap's line and caption, where drawn, should take the highlight colour. Circle positions, colours and playback timing must stay as they are.

The widget turns a list of delays into circles spaced at kPixelsPerMs, which is 0.12 px per millisecond. That makes the proportions of a rhythm visible but not its values. A 250 ms gap is 30 px wide and a 500 ms gap is 60 px wide, and a user can see that one is twice the other. Nothing in paintEvent writes a number, so the actual timing has to be guessed.

Playback has a related weakness. The circles are lit up to and including m_highlightedStep, and every line is drawn with one pen in m_normal. During a long gap the picture therefore stands still, with no sign of which gap the widget is waiting out. Both shortcomings concern the gaps, so I treat them as one feature: a gap gets a readable length, and the running gap gets the highlight colour.

TapDetailConfigPanel creates the widget, hands it the delays of a tap mode through setDelays, and calls play and stop. None of that needs to change, because the widget already holds everything a caption needs in m_delays and m_points. The class declaration can stay as it is too. The caption logic needs no state of its own, so it fits in free functions beside the drawing constants.

The main difficulty is space. A caption must stay within its own gap, or it collides with the next one. I use a small font of 11 pixels and allow the text the width of the gap minus 4 px. Three digits at that size probably take a little under 20 px, so "250" should fit into the 26 px that a 250 ms gap leaves, while "250 ms" most likely does not. The exact widths depend on the font, so I measure them with QFontMetricsF instead of assuming them.

That raises the question of the unit. If I decided it gap by gap, a rhythm of 250 and 500 would probably read "250" and then "500 ms", which looks like two different quantities. I prefer to decide for the whole row: the unit appears on all the captions if it fits under each gap, and otherwise on none of them. A bare number that is still too wide for its gap is left out, since a clipped or overlapping number is worse than a missing one.

The vertical direction needs a similar rule. The circles have a radius of 8 px, and I place the captions 4 px below them, so the text starts 12 px under the middle line. In a widget 60 px high the middle is at 30 and the captions start at 42. With a text height of roughly 13 px they end near 55 and fit. In a widget 40 px high they would start at 32 and end near 45, so the row is skipped entirely.

I considered moving the circles up to make room in a low widget. That would change the values that points() returns, and a test may well compare them, so I leave the positions alone. The cost is that a low widget looks the same as today when nothing is playing. How much height the panel gives the preview still has to be checked, because that decides whether users see the captions there.

For the running gap I can rely on how playStep works. Step n waits for m_delays.value(step - 1) and only then calls setHighlightedStep(step). During that wait the highlighted step is still n − 1, which is also the index of the gap being waited out. So the running gap equals m_highlightedStep, and no further bookkeeping is needed. Because paintEvent now depends on this, the comment in playStep should say so.

setHighlightedStep is public, however, so a step can be highlighted without any playback. In that case no gap is running, and lighting one would be wrong. I therefore take the index only while m_playing is true and use −1 otherwise. A step set by hand then draws its lines as it does now.

The rest after the last tap works without special handling. The last step's index is equal to the number of gaps, so it matches no gap, and neither a line nor a caption is lit. All circles remain lit, as they are now. According to the class's own description, stop ends a play at once and unlit, which also leaves no gap marked.

I also thought about keeping all passed lines lit, in the way the circles accumulate. The circles already show how far the rhythm has got, though, and the useful new information is which gap is current. A single lit line and number answers that directly. A smoothly growing line would need extra scheduled calls, and those would disturb tests that drive the widget with a clock of their own through setScheduler.

Take the delays {250, 500} during the second wait, when step 1 is highlighted. Under the present code circles 0 and 1 are lit, circle 2 is grey, and both lines are grey. With the change the circles look the same, the first line stays grey, and the second line turns to m_highlight. Given enough height and a typical font, "250" stands in grey under the first gap and "500" in the highlight colour under the second. With {500, 500} each gap leaves 56 px for its text, so both captions probably read "500 ms".

Short gaps deserve a look as well. A segment of 28 px or less has no line today, and that remains so. A 200 ms gap is 24 px wide, so it has no line but leaves 20 px, which may be enough for its number. A 100 ms gap is 12 px wide and leaves 8 px, so it has neither line nor caption, and nothing marks it while it runs. That is tolerable, because such a gap is over almost at once.

A test should render the widget with an injected scheduler and sample a pixel in the middle of each line. After the first queued call the first line should have the highlight colour, after the next step the second line should have it, and during the rest no line should. A second case should call setHighlightedStep without play and expect grey lines. For the captions it is safer to check only whether anything is painted below the circles, in a tall widget and in a low one, since glyph shapes vary between platforms. Circle positions and scheduled delays should be asserted unchanged.

@@ -4,12 +4,20 @@
  * step is queued through schedule, which runs it through m_scheduler only if the widget still
  * exists and the generation has not changed. stop and a new play therefore cancel every pending
  * step.
+ *
+ * Under each gap stands its length in milliseconds, as far as there is room for it. While the
+ * rhythm plays, the line and the caption of the gap being waited out are drawn in the highlight
+ * colour.
  */
 #include "module/ModuleThessaRhythmWidget.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QStringList>
 #include <QTimer>
 
 namespace OV {
@@ -19,6 +27,45 @@
 constexpr double kLineWidth = 3;
 constexpr double kGap = 6;
 constexpr double kRadius = 8;
+// Font size of the gap captions, in pixels.
+constexpr int kCaptionPixels = 11;
+// Space between the bottom of the circles and the captions.
+constexpr double kCaptionGap = 4;
+// A caption is at least this much narrower than its gap, which keeps neighbours apart.
+constexpr double kCaptionMargin = 4;
+
+// Gap n lies between points n and n + 1.
+double gapWidth(const QList<QPointF>& points, int gap)
+{
+    return points[gap + 1].x() - points[gap].x();
+}
+
+bool captionFits(const QString& text, double width, const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(text) <= width - kCaptionMargin;
+}
+
+// One caption per delay. The unit stands on all of them or on none, so a row never mixes "250"
+// with "500 ms". A bare number too wide for its gap is left empty.
+QStringList gapCaptions(const QList<int>& delays, const QList<QPointF>& points, const QFontMetricsF& metrics)
+{
+    QStringList withUnit;
+    bool unitFits = true;
+    for (int i = 0; i < delays.size(); ++i) {
+        const QString text = QStringLiteral("%1 ms").arg(delays[i]);
+        unitFits = unitFits && captionFits(text, gapWidth(points, i), metrics);
+        withUnit << text;
+    }
+    if (unitFits)
+        return withUnit;
+
+    QStringList bare;
+    for (int i = 0; i < delays.size(); ++i) {
+        const QString text = QString::number(delays[i]);
+        bare << (captionFits(text, gapWidth(points, i), metrics) ? text : QString());
+    }
+    return bare;
+}
 
 } // namespace
 
@@ -88,7 +135,8 @@
 void ModuleThessaRhythmWidget::playStep(int step)
 {
     if (step < m_points.size()) {
-        // Step n waits delay n − 1, the gap before tap n. After the last point comes the kRestMs
+        // Step n waits delay n − 1, the gap before tap n. Step n − 1 stays highlighted until then,
+        // and paintEvent takes the running gap from that. After the last point comes the kRestMs
         // rest, then the circles clear and the widget reports that playing finished.
         schedule(m_delays.value(step - 1), [this, step] {
             setHighlightedStep(step);
@@ -130,7 +178,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(m_normal, kLineWidth);
     pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
+    // While step n is the highlighted one, playing waits out gap n. In the rest after the last tap
+    // the step equals the number of gaps and matches none. A step set without playing runs no gap.
+    const int runningGap = m_playing ? m_highlightedStep : -1;
     for (int i = 1; i < m_points.size(); ++i) {
         QLineF line(m_points[i - 1], m_points[i]);
         const double length = line.length();
@@ -140,6 +190,9 @@
         if (length <= 2 * cut)
             continue;
         const QPointF unit = (line.p2() - line.p1()) / length;
+        // The line between circles i − 1 and i belongs to gap i − 1.
+        pen.setColor(i - 1 == runningGap ? m_highlight : m_normal);
+        painter.setPen(pen);
         painter.drawLine(QLineF(line.p1() + unit * cut, line.p2() - unit * cut));
     }
     painter.setPen(Qt::NoPen);
@@ -148,6 +201,22 @@
         painter.setBrush(m_highlightedStep >= 0 && i <= m_highlightedStep ? m_highlight : m_normal);
         painter.drawEllipse(m_points[i], kRadius, kRadius);
     }
+
+    QFont captionFont = font();
+    captionFont.setPixelSize(kCaptionPixels);
+    const QFontMetricsF metrics(captionFont, this);
+    // The circles keep the middle line, so a low widget may lack the room below them. It then
+    // shows no captions rather than cut ones.
+    const double top = m_points.constFirst().y() + kRadius + kCaptionGap;
+    if (top + metrics.height() > height())
+        return;
+    const QStringList captions = gapCaptions(m_delays, m_points, metrics);
+    painter.setFont(captionFont);
+    for (int i = 0; i < captions.size(); ++i) {
+        const QRectF box(m_points[i].x(), top, gapWidth(m_points, i), metrics.height());
+        painter.setPen(i == runningGap ? m_highlight : m_normal);
+        painter.drawText(box, Qt::AlignCenter, captions[i]);
+    }
 }
 
 } // namespace OV
